The tests for the form walker are too lax about columns narrower than their titles. When a shortened header title gives two messages, only the first is examined, so the second could say anything. Where a message states a column's width, any number is accepted. Both should be checked, so that a wrong or misplaced column message makes the tests fail instead of slipping through.

In the branch for texts that do not fit, the test expects two messages for the `header` kind and one for every other kind. It then looks only at `cuts.first()`, which has to contain an opening quote followed by `Aus`. The comment says that the second message names the column as narrower than its title, but nothing checks that. If the walker returned the cut title twice, the size would still be 2, the first message would still match, and the row would pass without any column message.

The column test has a similar gap. It appends `found` unescaped to the anchored prefix, and its comment says that a row may hold `\d+` for the width. With a pattern such as `column "Zwei": \d+ px wide`, a message giving 999 px matches just as well as one giving the real width. The walker could report the width of a neighbouring column and the test would not notice. That number tells a developer how much room the column has, so it should be right.

For the first test I count the messages containing "narrower than its header", expecting one for `header` and none for the other kinds. The wording is what the walker probably uses for such a column, and the column test should already rely on it. I filter instead of indexing, because the order of the two messages is not something this test should fix. The check for the quoted beginning of the text then applies to each message. With the duplicated title from above, the filtered count is 0 where 1 is expected, so the row fails. The zero also matters for the other kinds: a single column message can no longer stand in for the finding about the widget's own text.

For the width, writing a literal number into the row would be fragile. `QHeaderView` raises a positive section size to its minimum section size, which depends on the style and font, so a column asked to be 20 pixels wide may end up wider. I therefore find the column that `found` names by its title in the model, and put `view->columnWidth(column)` in place of `\d+`. If that column is 20 pixels wide, the pattern becomes `column "Zwei": 20 px wide`, and the message with 999 px fails. A capture group compared afterwards would also work, but it would need a separate condition for patterns without a width.

A `found` without `\d+` passes through the replacement unchanged, so messages about columns out of view are matched as they are today. The start stays anchored and the end stays open. The comment about the unescaped pattern has to explain the substitution as well, otherwise the digits in a row would be misleading. I take it that the walker reports the full section width, without subtracting any margins; that is the natural reading of "px wide", and running the column test will confirm it.

@@ -142,11 +142,17 @@
         if (whole) {
             QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
         } else {
-            // A shortened title also names its column as narrower than the title.
-            QCOMPARE(cuts.size(), kind == QLatin1String("header") ? 2 : 1);
+            // A shortened title also names its column as narrower than the title. No other kind may
+            // do so; there, the one message has to be about the text of the widget itself. The
+            // order of the two messages is left open.
+            const bool header = kind == QLatin1String("header");
+            QCOMPARE(cuts.size(), header ? 2 : 1);
+            const QStringList narrow = cuts.filter(QStringLiteral("narrower than its header"));
+            QCOMPARE(narrow.size(), header ? 1 : 0);
             // The opening quote followed by "Aus" shows that the message quotes the text from its
             // beginning.
-            QVERIFY2(cuts.first().contains(QStringLiteral("\"Aus")), qPrintable(cuts.first()));
+            for (const QString &cut : cuts)
+                QVERIFY2(cut.contains(QStringLiteral("\"Aus")), qPrintable(cut));
         }
     }
 
@@ -218,9 +224,18 @@
             QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
         } else {
             QCOMPARE(columns.size(), 1);
-            // `found` goes in unescaped because a row may hold a pattern such as \d+ for the
-            // width. Only the start is anchored, so a message may go on after the expected part.
-            const QRegularExpression expected(QStringLiteral("^table \\(QTableView\\) ") + found);
+            // A row writes \d+ for the width, since the view may raise a small width to its minimum
+            // section size, which depends on style and font. The width that the named column really
+            // has takes the place of the \d+, so a message with another number does not match.
+            QString pattern = found;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString title = model.horizontalHeaderItem(column)->text();
+                if (found.startsWith(QStringLiteral("column \"%1\"").arg(title)))
+                    pattern.replace(QLatin1String("\\d+"), QString::number(view->columnWidth(column)));
+            }
+            // The pattern goes in unescaped, as the rows hold regular expressions. Only the start is
+            // anchored, so a message may go on after the expected part.
+            const QRegularExpression expected(QStringLiteral("^table \\(QTableView\\) ") + pattern);
             QVERIFY2(expected.match(columns.first()).hasMatch(), qPrintable(columns.first()));
         }
     }
